The accessor tests use one line of descent: a parent, a child and a grandchild. Index 2 therefore means Alpha in both tables that have it, and no check shows that two children of the same parent may put different properties there. Please cover a second child of the parent, with a colour and a flag of its own. The tests should show that both children agree on the parent's entries and differ after them, that setting by index follows the object's real class, and that each child reads only its own entries and the parent's from a shared collection.

The class family in this test is described as a parent with two properties, a child with one more and a grandchild without properties of its own. That is a single chain. Every table in it is a prefix of the next one or equal to it, so an index that is valid in two of the tables always names the same property. The real node classes, whose shape the family imitates, probably branch, and a chain cannot represent that.

The existing table checks show the effect. They establish that index 2 is Alpha in both the child's and the grandchild's table, and that findAccessor gives 2 for "Alpha" and -1 for "alpha". These checks are right, but they only cover the half of the rule that says positions are inherited. The other half, that an index past the parent's entries belongs to the class that added it, has no example.

The contract in the accessor header is precise here: an accessor's index is the same in a class and in all its subclasses. It promises nothing about two classes that merely share a parent. Code that kept index 2 from one child and used it on another would reach a different property, and a reader of this test should be able to learn that from it.

I therefore want a second direct child of CParent, which I call CSibling. It adds two properties, Tint and Visible, so its table is Count, Title, Tint, Visible. With two own entries, index 2 is valid in both children with different meanings, while index 3 is valid only in the sibling. A single extra property would give the first case but not the second.

I considered giving the grandchild properties of its own instead. That would destroy what the class is for: its comment says that it adds none and still owns a separate table with equal entries, and existing checks compare those tables. It would also leave the family a chain. A separate class leaves the present checks as they are.

For the types I choose a colour and a bool. CPropertyCollection has setColor and setBool, and the factory header declares getPropertyColor, getPropertyBool and the matching makePropertyData overloads, so no new conversion is needed. Their defaults are opaque white and true, both different from the type's zero. This matters for saving, because a zero colour and a false flag are real changes and have to be written.

The new class follows the pattern of the others. Its table is a function-local static built from CParent::getPropertyAccessors() by its qualified name, followed by its own two entries. Its serialize and deserialize call the parent first and then handle Tint and Visible. The file needs the colour header and a using declaration for CColor, and the two comments that count or describe the classes have to mention the fourth one.

In the table test I compare the two children entry by entry over the parent's size. The setters must be equal, since inherited entries are copies, and the nameId values must be equal, because buildPropertyAccessors sets an interned id for the name. At index 2 the ids must differ, because Alpha and Tint are different names. I compare ids there and not function addresses, since a linker is sometimes allowed to merge identical functions.

The same test should also look up each child's own name in the other child's table and expect -1 both ways. The parent's table must still have 2 entries after the sibling's table is built on top of it. Together these checks would catch a builder that appended to the parent's table in place, because the own entries of whichever child is built first would then leak into the other's table.

For setting by index, the clearest demonstration is to send the same three calls through IObjectWithProperties to one object of each child. Index 0 with 8 gives a count of 8 in both. Index 2 with 0.25f gives an alpha of 0.25 in CChild. In CSibling it reaches Tint, which finds no colour in a float and stores the zero colour, so tint.color changes from 0xFFFFFFFF to 0. Under the present lines there is no object for which that call means anything but Alpha.

Index 3 with false is the other example. For CChild the table has 3 entries, so the call is outside it and must do nothing. For CSibling it is the last entry and switches visible from true to false. After that I set a proper colour, 0x80FF4020, and check that it arrives whole. An int value of 1 given to Visible must give false, because the typed readers never convert. The getter must return a copy that a later change of tint does not reach.

Saving needs its own test. A fresh CSibling must write no entries. An object with count 4, title "Door", tint 0 and visible false must write four entries in the order Count, Title, Tint, Visible. Reading them into a fresh CSibling must restore all four values. A serializer that skipped zero values instead of default values would fail here, because the tint and the flag would stay white and true.

The collection also allows a cross-branch check. A CChild whose alpha is 0.5 reads the sibling's collection: it must take the count and the title and keep its alpha, since there is no "Opacity" entry. In the other direction, a collection written by a CChild with alpha 0.25 must leave the sibling's tint and visible as they were. This works because each class looks its entries up by name, so unknown entries are simply ignored.

I put the index and the saving cases into two tests of their own, so that a failure names the branch rule directly and the existing tests keep their single subject. The saving test releases its collection at the end, as the present one does. No engine file has to change, because these expectations follow from the documented behaviour of the tables, the typed readers and the collection.

@@ -1,6 +1,6 @@
 /*
  * Checks how classes publish named properties through accessor tables and how the same objects
- * save and load themselves through a property collection. Three small nested classes each build a
+ * save and load themselves through a property collection. Four small nested classes each build a
  * static table from their parent's entries plus their own, and setPropertyByIndex picks a setter
  * from the table of the object's real class. Saving and loading take a separate path: serialize
  * and deserialize name their entries themselves and call the parent first. The tables' order
@@ -13,12 +13,14 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/properties/PropertyCollection.h"
 #include "engine/properties/PropertyFactory.h"
 #include "engine/properties/SerializableObject.h"
 #include "tests/engine/properties/PropertyTestSupport.h"
 
 using namespace krv;
+using krv::core::CColor;
 using krv::core::CString;
 using krv::test::text;
 
@@ -26,7 +28,8 @@
 {
 
 // A small class family in the shape of the node classes: a parent with two properties, a child
-// with one more and a grandchild without properties of its own.
+// with one more, a second child with two others and a grandchild, below the first child, without
+// properties of its own.
 class CParent : public IObjectWithProperties, public io::ISerializableObject
 {
 public:
@@ -120,6 +123,59 @@
     static CPropertyDataPtr getAlpha(const IObjectWithProperties* object)
     {
         return makePropertyData(static_cast<const CChild*>(object)->alpha);
+    }
+};
+
+// The parent's second child. Its own entries start at the same index as CChild's, so from there on
+// an index means different properties in the two classes.
+class CSibling : public CParent
+{
+public:
+    const PropertyAccessorTable& getPropertyAccessors() const override
+    {
+        static const PropertyAccessorTable table = buildPropertyAccessors(
+            CParent::getPropertyAccessors(),
+            {{CString("Tint"), &setTint, &getTint}, {CString("Visible"), &setVisible, &getVisible}});
+        return table;
+    }
+
+    // Neither default is its type's zero, so a zero colour and a false flag are written.
+    void serialize(CPropertyCollection* collection) override
+    {
+        CParent::serialize(collection);
+        if (tint != CColor(0xFFFFFFFFu))
+            collection->setColor("Tint", tint);
+        if (!visible)
+            collection->setBool("Visible", visible);
+    }
+    void deserialize(CPropertyCollection* collection) override
+    {
+        CParent::deserialize(collection);
+        if (CPropertyDataPtr value = collection->get(CString("Tint")))
+            tint = getPropertyColor(value);
+        if (CPropertyDataPtr value = collection->get(CString("Visible")))
+            visible = getPropertyBool(value);
+    }
+
+    CColor tint = CColor(0xFFFFFFFFu);
+    bool visible = true;
+
+private:
+    static void setTint(IObjectWithProperties* object, const CPropertyDataPtr& value)
+    {
+        static_cast<CSibling*>(object)->tint = getPropertyColor(value);
+    }
+    static CPropertyDataPtr getTint(const IObjectWithProperties* object)
+    {
+        return makePropertyData(static_cast<const CSibling*>(object)->tint);
+    }
+    static void setVisible(IObjectWithProperties* object, const CPropertyDataPtr& value)
+    {
+        static_cast<CSibling*>(object)->visible = getPropertyBool(value);
+    }
+    static CPropertyDataPtr getVisible(const IObjectWithProperties* object)
+    {
+        return makePropertyData(static_cast<const CSibling*>(object)->visible);
     }
 };
 
@@ -182,6 +238,19 @@
     EXPECT_EQ(findAccessor(grandchildTable, "Alpha"), 2);
     EXPECT_EQ(findAccessor(grandchildTable, "alpha"), -1);
 
+    // Two children of one parent agree on the parent's entries and differ after them.
+    const PropertyAccessorTable& siblingTable = CSibling().getPropertyAccessors();
+    EXPECT_EQ(names(siblingTable), (Names{"Count", "Title", "Tint", "Visible"}));
+    EXPECT_EQ(parentTable.size(), 2u);
+    for (u32 i = 0; i < parentTable.size(); ++i)
+    {
+        EXPECT_EQ(siblingTable[i].setter, childTable[i].setter);
+        EXPECT_EQ(siblingTable[i].nameId, childTable[i].nameId);
+    }
+    EXPECT_NE(siblingTable[2].nameId, childTable[2].nameId);
+    EXPECT_EQ(findAccessor(siblingTable, "Alpha"), -1);
+    EXPECT_EQ(findAccessor(childTable, "Tint"), -1);
+
     PropertyAccessorTable appended;
     appended.pushBack({CString("First"), nullptr, nullptr});
     // Appending keeps what the table already holds, so First stays at 0 and Count moves to 1.
@@ -227,6 +296,40 @@
     EXPECT_EQ(got->getReferenceCount(), 1);
     object.count = 6;
     EXPECT_EQ(getPropertyInt(got), 5);
+}
+
+TEST(PropertyAccessorTest, AnIndexPastTheParentsEntriesDependsOnTheClass)
+{
+    CChild child;
+    CSibling sibling;
+    IObjectWithProperties* const objects[] = {&child, &sibling};
+    for (IObjectWithProperties* object : objects)
+    {
+        object->setPropertyByIndex(0, makePropertyData(8));
+        object->setPropertyByIndex(2, makePropertyData(0.25f));
+        object->setPropertyByIndex(3, makePropertyData(false));
+    }
+    EXPECT_EQ(child.count, 8);
+    EXPECT_EQ(sibling.count, 8);
+    // Index 2 is Alpha in one class and Tint in the other, and a float gives Tint the zero colour.
+    EXPECT_EQ(child.alpha, 0.25f);
+    EXPECT_EQ(sibling.tint.color, 0u);
+    // Index 3 is past the end of the child's table and the sibling's last entry.
+    EXPECT_FALSE(sibling.visible);
+
+    const CColor orange(0x80FF4020u);
+    sibling.setPropertyByIndex(2, makePropertyData(orange));
+    EXPECT_EQ(sibling.tint.color, orange.color);
+    sibling.setPropertyByIndex(3, makePropertyData(true));
+    EXPECT_TRUE(sibling.visible);
+    // An int is not read as a bool, not even 1.
+    sibling.setPropertyByIndex(3, makePropertyData(1));
+    EXPECT_FALSE(sibling.visible);
+
+    // The value from the getter is a copy, which the later change of tint can't reach.
+    const CPropertyDataPtr got = sibling.getPropertyAccessors()[2].getter(&sibling);
+    sibling.tint = CColor(0u);
+    EXPECT_EQ(getPropertyColor(got).color, orange.color);
 }
 
 TEST(PropertyAccessorTest, SerializationRoundTripsThroughACollection)
@@ -258,3 +361,48 @@
     EXPECT_EQ(text(target.title), "kept");
     collection->release();
 }
+
+TEST(PropertyAccessorTest, SiblingsShareOnlyTheParentsEntriesOfACollection)
+{
+    CPropertyCollection* collection = new CPropertyCollection(nullptr);
+    CSibling().serialize(collection);
+    EXPECT_EQ(collection->getCount(), 0u);
+
+    CSibling object;
+    object.count = 4;
+    object.title = "Door";
+    object.tint = CColor(0u);
+    object.visible = false;
+    object.serialize(collection);
+    ASSERT_EQ(collection->getCount(), 4u);
+    EXPECT_EQ(text(collection->getNameAt(0)), "Count");
+    EXPECT_EQ(text(collection->getNameAt(1)), "Title");
+    EXPECT_EQ(text(collection->getNameAt(2)), "Tint");
+    EXPECT_EQ(text(collection->getNameAt(3)), "Visible");
+
+    CSibling target;
+    target.deserialize(collection);
+    EXPECT_EQ(target.count, 4);
+    EXPECT_EQ(text(target.title), "Door");
+    EXPECT_EQ(target.tint.color, 0u);
+    EXPECT_FALSE(target.visible);
+
+    // The other child takes the parent's entries and passes over the ones it does not know.
+    CChild child;
+    child.alpha = 0.5f;
+    child.deserialize(collection);
+    EXPECT_EQ(child.count, 4);
+    EXPECT_EQ(text(child.title), "Door");
+    EXPECT_EQ(child.alpha, 0.5f);
+
+    // The same the other way round.
+    collection->clear();
+    child.count = 9;
+    child.alpha = 0.25f;
+    child.serialize(collection);
+    target.deserialize(collection);
+    EXPECT_EQ(target.count, 9);
+    EXPECT_EQ(target.tint.color, 0u);
+    EXPECT_FALSE(target.visible);
+    collection->release();
+}
